Some failures in the ID3v2 tests say too little or too much. When a track-splitting case or a `ReadUtf16` case fails, nothing says which case it was, and several cases expect the same values. When a refused write turns out to have changed the song file, one test reports only that a comparison was false, while the other prints both whole files. A failure should name the track or UTF-16 case, and a changed file should be reported briefly by where it first differs and by both lengths. What is checked must stay the same.

The checks themselves are sound here; the weak part is what they say when they fail. In `SplitsTheTrackFrame` the table holds only `frames`, `track` and `total`, and the loop compares `read.tag.Track` and `read.tag.TotTracks` without any label. GoogleTest then prints the expression `c.track`, its value and the source line, which are the same source line for every entry in the table.

That would be tolerable if the expected values told the cases apart, but they do not. The first entry is a `TRCK` frame with the Latin-1 text "3/10", and the second is the same text in little-endian UTF-16 behind a mark. Both expect "3" and "10". If UTF-16 decoding broke and gave an empty track, the message would show an empty string against "3", and I could not tell whether the plain or the UTF-16 entry had failed. With a name in each entry and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "utf16 track and total".

`ReadUnicodeConsumesExactlyItsCount` has the same gap. Its first two entries both expect "Hi", one little-endian with a terminator and a count of 8, the other big-endian without one and a count of 6. The mark-only entry and the zero-count entry both expect an empty text. A wrong text therefore does not identify its input, and only a wrong position hints at it through the count. I give these entries names that describe what sets them apart: the byte order, the terminator, the odd byte count, the missing mark, or the count of zero.

I considered tracing the index of the entry instead, which would leave the tables alone. An index has to be counted out by hand, though, and it shifts when somebody inserts a case. Appending the name to each `EXPECT_EQ` would also work, but it has to be repeated for every check and is easily forgotten on the next one. A scoped trace covers all checks in the iteration, and it goes away when the iteration ends.

The second problem is the comparison of files after a refused write. In the damaged-tag test, `EXPECT_TRUE(FileContents(path) == song)` reduces two strings to a `bool`, so a failure says false and adds that a damaged tag is never rewritten, but not what happened to the file. In the test of plain frame sizes, `EXPECT_EQ(FileContents(path), song)` goes the other way: it prints both strings in full, which for binary song data is a long run of escapes. What I want to know first is whether the header, a frame or the end of the file was touched.

One helper, `SameBytes`, serves both places. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For equal strings it succeeds at once. Otherwise it walks both strings while they agree and reports the first offset at which they do not, along with the two lengths. For an actual "ID3a" and an expected "ID3b", the present `EXPECT_TRUE` form says only false; the helper says that the bytes differ from byte 3 on, with 4 bytes where 4 were expected.

The edge case is a file that is a prefix of the other, such as one that was truncated or had bytes appended. The loop checks both sizes before it indexes, so it stops at the end of the shorter string, and that length is the offset reported. With "ID3" against "ID3b" that gives byte 3, and the lengths 3 and 4 explain why. An empty actual string, which is what an unreadable file probably yields, gives byte 0 and a length of 0, which is easy to recognise.

The helper decides with the same `==` on the same two strings, so it neither accepts nor rejects anything new. The table inputs and expected values also stay as they are, including the comment about an encoding the version does not define. No separate test of the helper seems worthwhile: its success path runs in both tests that use it, and its failure path only words a message. `std::string` and the GoogleTest header already cover everything it needs, so no include changes.

@@ -40,6 +40,17 @@
 }
 const std::string kLe = "\xFF\xFE";  // byte-order marks
 const std::string kBe = "\xFE\xFF";
+
+// Whether a file's bytes are the expected ones; a failure says where they
+// first differ and how long both are, since whole songs are no use in a
+// message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on: " << actual.size()
+                                       << " bytes where " << expected.size() << " were expected";
+}
 
 struct Outcome {
   int result;
@@ -353,7 +364,7 @@
       AudioTagX writer = read.tag;
       writer.Title = "New";
       EXPECT_NE(writer.Write(path), AudioTagX::kDone);
-      EXPECT_TRUE(FileContents(path) == song) << "a damaged tag is never rewritten";
+      EXPECT_TRUE(SameBytes(FileContents(path), song)) << "a damaged tag is never rewritten";
     }
   }
 }
@@ -481,22 +492,26 @@
 
 TEST_F(Id3v2Test, SplitsTheTrackFrame) {
   struct Case {
+    const char* name;
     std::string frames;
     const char* track;
     const char* total;
   } cases[] = {
-      {Frame(3, "TRCK",
+      {"latin1 track and total",
+       Frame(3, "TRCK",
              "\0"
              "3/10"s),
        "3", "10"},
-      {Frame(3, "TRCK", "\x01"s + kLe + Utf16Le(u"3/10") + Zeros(2)), "3", "10"},
-      {Frame(3, "TRCK",
+      {"utf16 track and total", Frame(3, "TRCK", "\x01"s + kLe + Utf16Le(u"3/10") + Zeros(2)), "3", "10"},
+      {"track only",
+       Frame(3, "TRCK",
              "\0"
              "5"s),
        "5", ""},
-      {Frame(3, "TRCK", "\0/12"s), "", "12"},
+      {"total only", Frame(3, "TRCK", "\0/12"s), "", "12"},
       // An encoding the version does not define leaves both as they were.
-      {Frame(3, "TRCK",
+      {"undefined encoding after a readable frame",
+       Frame(3, "TRCK",
              "\0"
              "4/8"s) +
            Frame(3, "TRCK",
@@ -505,6 +520,7 @@
        "4", "8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome read = ReadBytes(Tag(3, c.frames) + Audio());
     EXPECT_EQ(read.tag.Track, c.track);
     EXPECT_EQ(read.tag.TotTracks, c.total);
@@ -513,18 +529,20 @@
 
 TEST_F(Id3v2Test, ReadUnicodeConsumesExactlyItsCount) {
   struct Case {
+    const char* name;
     std::string bytes;
     int64_t count;
     std::string text;
   } cases[] = {
-      {kLe + Utf16Le(u"Hi") + Zeros(2), 8, "Hi"},
-      {kBe + Utf16Be(u"Hi"), 6, "Hi"},
-      {kLe + Zeros(2), 4, ""},
-      {kLe + "H\0i"s, 5, "H"},
-      {"Hi\xE9"s, 3, "Hi\u00E9"},
-      {"Hi", 0, ""},
-  };
-  for (const Case& c : cases) {
+      {"little-endian with terminator", kLe + Utf16Le(u"Hi") + Zeros(2), 8, "Hi"},
+      {"big-endian without terminator", kBe + Utf16Be(u"Hi"), 6, "Hi"},
+      {"mark and terminator only", kLe + Zeros(2), 4, ""},
+      {"odd byte count", kLe + "H\0i"s, 5, "H"},
+      {"no mark", "Hi\xE9"s, 3, "Hi\u00E9"},
+      {"count of zero", "Hi", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BinaryStream stream(files_.Write(c.bytes + "after"));
     EXPECT_EQ(Id3v2Reader::ReadUtf16(stream, c.count), c.text);
     EXPECT_EQ(stream.Position(), c.count);
@@ -618,7 +636,7 @@
   AudioTagX tag;
   tag.Title = "New";
   EXPECT_EQ(Id3v2Writer(tag).Write(path, id3v2::VersionOf(4)), AudioTagX::kTagNotWritable);
-  EXPECT_EQ(FileContents(path), song);
+  EXPECT_TRUE(SameBytes(FileContents(path), song)) << "a tag with plain frame sizes is left alone";
 }
 
 // iTunes wrote some ID3v2.3 tags with version 2.2 names in the 10-byte
